The menu tests build a second-map button that does nothing when pressed: they read its `interactable` flag but never try the press. So nothing shows that a locked map stays shut for a player, or that an unlocked one opens from the menu. The same goes for starting the first map, the sound and music switches, the reset, quitting and the ranking panel: no test reaches them through a button. Please have the tests press working menu buttons, covering the lock before and after an unlock, after a reset, and on a menu loaded later.

The test menu in `buildMenu` creates the second map's button with a bare `add<Button>()` and stores it in `m.scene02Btn`. No listener is attached there, so the object is a holder for the `interactable` flag and little more. The controller can open and close it, but a press has nothing to run.

That matters because the flag is what the tests read when they talk about the lock. The unlock test has `EXPECT_TRUE(m.scene02Btn->interactable)` as its last check but one, and the reset test ends with the matching `EXPECT_FALSE` on a freshly loaded menu. Both are good checks of the controller's bookkeeping, but neither says what happens when a player presses the button, which is the reason for having a lock.

The gap is easy to see with two inputs. With an empty store the button is locked, and `click()` on it leaves `sceneName()` at "Menu". With "UnlockScene02" stored as 1 the button is open, and `click()` still leaves `sceneName()` at "Menu", because no listener exists. Locked and unlocked give the same answer, so a press in the present test menu cannot tell them apart. Once the button starts the map, the first case still gives "Menu" and the second gives "Scene02".

So the test menu needs buttons that do something. I want a small local helper in `buildMenu` that creates a named button under the canvas and ties it to one operation of the controller. The second map's button keeps its name and is still assigned to `m.scene02Btn`, so the checks that go through that field keep working. Beside it I add buttons for the first map, the two switches, the reset, quitting, and opening and closing the ranking panel.

Most of these operations take no argument, so a member function pointer is enough for them. `OpenRanking` takes a bool, and there I pass a short lambda instead. `std::invoke` calls both forms the same way, which keeps one helper for all the buttons, and the standard header it comes from is included directly.

`Button` also offers `bind`, which calls an operation by name through the component registry, and scene data probably uses that route. I prefer `addListener` here. `bind` only logs a name the target does not have, so a misspelt name would look just like a button that is correctly locked. With a member pointer the same mistake fails to compile.

Another option is to feed real pointer events at a screen position. That would need a `RectTransform` and a hit-testable graphic on each button, and it would mostly exercise the UI system's hit testing, which is not this file's job. `Button::click()` runs the listeners when the button is clickable and does nothing otherwise, so it already applies the rule that the lock depends on.

Ownership needs some care, since the first manager is kept across loads and each later menu brings its own. The helper registers the listener with the manager built in the same call as its owner, and it captures a pointer to that manager. A button on a later menu therefore drives that menu's widgets and not the kept manager's, whose own widgets have gone. The button API skips a listener whose owner is gone, so the captured pointer is not followed after its manager dies.

In the fixture I want a `press` helper next to `go`. It looks the button up by object name, fails with the name in the message when there is no such button, clicks it, and runs one frame. Scene loads are deferred to the next frame, so that frame is what makes a successful press show up in `sceneName()`. The explicit failure matters because a missing button would otherwise crash the test on a null pointer.

The unlock test can then follow the player's path. It starts the first map with its button where it now calls `go("Scene01")`. The two are equivalent in frames, since each requests a load and runs one frame, so the later checks on the unlock keep their timing. At the end it presses the second map's button and expects "Scene02". That press has to come last, because the reference `m` belongs to a manager that goes away with its menu.

The reset needs two views. The existing test ends on a reloaded menu with a locked button, and I add a press there that must leave the game in "Menu". A separate test covers the moment before the reload. With "UnlockScene02" stored as 1 and then wiped by the reset button, the open button still starts "Scene02". After going back to the menu, the same press does nothing. This pins the documented behaviour that a button once opened stays open until the next menu, and does so by its effect.

For the plain lock, one test presses the second map's button on a first launch and expects the scene to stay "Menu". It also expects "Music" to have been played once, because a press that reloaded the menu would leave the scene name unchanged but start the music again. Then it stores the unlock, runs a frame, presses again and expects "Scene02". The first half alone could pass with a dead button, so the second half is what gives it meaning.

The switches and the ranking panel are best pressed on a second menu, because that is where a button tied to the wrong manager would show. After `go("Menu")` the test first makes sure that the manager on screen is not the kept one. It then presses sound and music, expects both markers to show and both stored values to be 1, and presses each again to bring the markers back to hidden and the values to 0. Opening and closing the ranking follows the same pattern on `panelRanking`. Quitting gets a short test of its own, which expects the request to be raised and the scene to remain "Menu".

I keep the existing direct calls to the controller's methods, as they check results at the moment a call returns, while `press` looks only after a frame. I also leave the best scores alone after a battle: the battle manager stores its progress when its scene goes, so those labels may no longer read "0", and they have no bearing on the buttons. Nothing in the program itself has to change, because the new checks rest on the behaviour the controller and `Button` already have.

@@ -1,7 +1,11 @@
 // The menu controller: what a first launch shows, the unlock of the second map while
 // the first is played, the reset and its next-frame labels, one kept-alive manager
 // however often the menu is loaded, and the switches, link, quit and ranking panel.
+// The menu's buttons are pressed too, so the lock on the second map is checked by what a
+// press does and not by its flag alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/quiet_engine.h"
 #include "battle/game_manager.h"
@@ -38,7 +42,21 @@
     for (auto* label : {&m.scene01HighScore, &m.scene02HighScore, &m.scene01MaxRound, &m.scene02MaxRound,
                         &m.Scene01IsFinished, &m.Scene02IsFinished})
         *label = s.create("label", &canvas).add<Text>();
-    m.scene02Btn = s.create("Scene02 button", &canvas).add<Button>();
+    // Each button runs one operation of the manager built here, which also owns the listener: a
+    // later menu's buttons drive that menu's manager and not the kept one.
+    auto addButton = [&](const char* name, auto operation) -> Button& {
+        Button& button = s.create(name, &canvas).add<Button>();
+        button.addListener(Ref<Component>(&m), [manager = &m, operation] { std::invoke(operation, *manager); });
+        return button;
+    };
+    addButton("Scene01 button", &MenuManager::StartScene01);
+    m.scene02Btn = addButton("Scene02 button", &MenuManager::StartScene02);
+    addButton("Sound button", &MenuManager::SoundOff);
+    addButton("Music button", &MenuManager::MusicOff);
+    addButton("Reset button", &MenuManager::ResetGameKeys);
+    addButton("Quit button", &MenuManager::QuitGame);
+    addButton("Ranking button", [](MenuManager& manager) { manager.OpenRanking(true); });
+    addButton("Close ranking button", [](MenuManager& manager) { manager.OpenRanking(false); });
     // The markers and the ranking panel start hidden; the tests rely on that to see them being
     // switched on.
     for (auto* o : {&m.soundXtext, &m.soundXtextM, &m.panelRanking}) {
@@ -73,6 +91,15 @@
     // it was the kept manager, since the other menus' managers go with their scene.
     void go(const char* scene) {
         engine.loadScene(scene);
+        engine.frame();
+    }
+    // Presses a button of the menu on screen, then runs the frame in which a load it asked for
+    // happens. A button that is not clickable takes the press without any effect.
+    void press(const char* name) {
+        Object* object = engine.scene().find(name);
+        Button* button = object ? object->get<Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
         engine.frame();
     }
     Settings& stored() { return engine.settings(); }
@@ -121,7 +148,8 @@
     // The first menu's manager is the one kept across loads, so it is the one at work during the
     // battle.
     MenuManager* kept = MenuManager::instance.get();
-    go("Scene01");
+    press("Scene01 button");
+    ASSERT_EQ(engine.sceneName(), "Scene01");
     // Three frames in the battle change nothing while the map is unfinished: entering it is not
     // what unlocks the second one.
     engine.frames(3);
@@ -141,6 +169,9 @@
     EXPECT_NE(&m, kept);
     EXPECT_TRUE(m.scene02Btn->interactable);
     EXPECT_EQ(m.Scene01IsFinished->text, "Scene01 Is Completed");
+    // Last, because m goes with its menu: the unlocked button really starts the map.
+    press("Scene02 button");
+    EXPECT_EQ(engine.sceneName(), "Scene02");
 }
 
 TEST_F(MenuManagerTest, OnlyTheFirstMapUnlocksTheSecond) {
@@ -200,6 +231,8 @@
     go("Menu");
     // Asked for again, because m is the kept manager and the new menu has brought its own button.
     EXPECT_FALSE(shown().scene02Btn->interactable);
+    press("Scene02 button");
+    EXPECT_EQ(engine.sceneName(), "Menu");
 }
 
 TEST_F(MenuManagerTest, OneKeptManagerHoweverOftenTheMenuIsLoaded) {
@@ -266,6 +299,64 @@
     EXPECT_EQ(stored().getInt(AudioManager::kMusicOffKey), 0);
 }
 
+TEST_F(MenuManagerTest, PressingTheSecondMapStartsItOnlyOnceItIsUnlocked) {
+    press("Scene02 button");
+    EXPECT_EQ(engine.sceneName(), "Menu");
+    // The menu was not loaded again either: that would have started its music a second time.
+    EXPECT_EQ(engine.audio().playCount("Music"), 1);
+    // The same button on the same menu works after the unlock, so it was the lock that held the
+    // first press back and not a button without a listener.
+    stored().setInt("UnlockScene02", 1);
+    engine.frame();
+    press("Scene02 button");
+    EXPECT_EQ(engine.sceneName(), "Scene02");
+}
+
+TEST_F(MenuManagerTest, AfterAResetTheOpenButtonStillStartsTheSecondMapUntilReload) {
+    stored().setInt("UnlockScene02", 1);
+    engine.frame();
+    press("Reset button");
+    EXPECT_EQ(stored().getInt("UnlockScene02"), 0);
+    // The button was opened before the reset and stays so on this menu.
+    press("Scene02 button");
+    EXPECT_EQ(engine.sceneName(), "Scene02");
+    // The next menu finds no unlock in the store.
+    go("Menu");
+    press("Scene02 button");
+    EXPECT_EQ(engine.sceneName(), "Menu");
+}
+
+TEST_F(MenuManagerTest, ButtonsOfALaterMenuDriveItsOwnWidgets) {
+    go("Menu");
+    MenuManager& m = shown();
+    // On the first menu the kept manager and the one on screen are the same, which would hide a
+    // button tied to the wrong one.
+    ASSERT_NE(&m, MenuManager::instance.get());
+    press("Sound button");
+    press("Music button");
+    EXPECT_TRUE(m.soundXtext->activeSelf());
+    EXPECT_TRUE(m.soundXtextM->activeSelf());
+    EXPECT_EQ(stored().getInt(AudioManager::kSoundOffKey), 1);
+    EXPECT_EQ(stored().getInt(AudioManager::kMusicOffKey), 1);
+    press("Sound button");
+    press("Music button");
+    EXPECT_FALSE(m.soundXtext->activeSelf());
+    EXPECT_FALSE(m.soundXtextM->activeSelf());
+    EXPECT_EQ(stored().getInt(AudioManager::kSoundOffKey), 0);
+    EXPECT_EQ(stored().getInt(AudioManager::kMusicOffKey), 0);
+    press("Ranking button");
+    EXPECT_TRUE(m.panelRanking->activeSelf());
+    press("Close ranking button");
+    EXPECT_FALSE(m.panelRanking->activeSelf());
+}
+
+TEST_F(MenuManagerTest, TheQuitButtonAsksToQuitAndLeavesTheMenuOpen) {
+    ASSERT_FALSE(engine.platform().quitRequested());
+    press("Quit button");
+    EXPECT_TRUE(engine.platform().quitRequested());
+    EXPECT_EQ(engine.sceneName(), "Menu");
+}
+
 TEST_F(MenuManagerTest, StartLinkQuitAndRankingPanel) {
     MenuManager& m = shown();
     m.OpenRanking(true);
